A script that updates a node's metadata has to call one setter per value on NodeMetaRef, and each call reports the block as changed, so one logical update notifies clients several times. Let scripts call `set_fields` with a table that stores several values and reports once. Its fields are named like the setters without `set_`, plus `strings` for named strings. A bad table must raise an error and change nothing. Some values also lack a counterpart method, so add `set_owner`, `get_infotext`, `get_inventory_draw_spec` and `allows_removal`. Existing methods must behave as before.

The setters of NodeMetaRef, except inventory_set_list, go through setWith, which runs the change and then calls reportMetadataChange. That report is sent even if the stored value is the same as before. For a single value this is right, because a listener that reads the metadata during the dispatch finds the new value. The cost appears when a script has several values to store.

Take a machine node whose script calls set_infotext with "Furnace", set_allow_removal with false and set_string with "fuel" and "3". Today that gives three runs of setWith and therefore three reports. Each report concerns the same block, since MapEditEvent for metadata carries a block change and not a single value. The first two reports also expose a half-finished update: after the first one the infotext is new while the fuel string is still old.

The cause is that one script call can carry only one value. Dropping reports for unchanged values would not help here, because all three values may really differ. Delaying the report until the end of a step would need state outside the reference, and it would change when listeners hear of existing setters. A method that takes a table is the smallest way to tell the engine that several values belong together, and setWith already reports once per call.

I name the method set_fields. Its keys follow the existing setters without their prefix: text, infotext, inventory_draw_spec, allow_text_input, allow_removal and enforce_owner, and also owner. Named strings are open-ended, so they get a nested table called strings. Putting them beside the fixed fields would make a string called "text" ambiguous and would make it impossible to detect a misspelt field.

The fixed fields live in two small arrays, TEXT_FIELDS and FLAG_FIELDS, which pair a name with the member function that stores the value. Both the check and the storing read these arrays, so the two cannot disagree about which fields exist. The flag entries carry the same invert value that l_set_flag takes as a template argument, because setRemovalDisabled expects the opposite of what scripts say.

Errors need care. If a Lua error is raised inside the set callback, the report after it is skipped. Reading and storing field by field would therefore let a bad third field leave two stored values that nobody is told about. I split the work: checkFields goes through the whole table and raises any error, and applyFields starts only when the table is known to be good. I also write this requirement into the comment in setWith, because it applies to any callback used there.

For example, {infotext = "Furnace", alow_removal = false} fails with the message that field 'alow_removal' is unknown, and the old infotext stays. With the spelling corrected and strings = {fuel = 3} added, the call stores "Furnace", passes false != true, which is true, to setRemovalDisabled, stores "3" under "fuel", and sends one report.

The checks are stricter than the single setters. set_string stores "" for a value that is neither string nor number, so that passing nil blanks an entry. A Lua table cannot hold nil as a value, so this convention has no use in set_fields, and a boolean or a table in that place is most likely a mistake. Flags must be real booleans for the same reason. Numbers still count as text, as they do in set_string, and "" remains the way to blank an entry.

The check uses lua_next and the storing uses lua_next and lua_rawget, which ignore metamethods. An ordinary field access could run an __index function of the script, and that function could remove the metadata while applyFields still holds its pointer. Raw access also ensures that the table that was checked is the table that is stored. A consequence is that fields inherited through a metatable are not seen, which I consider acceptable for an argument table.

lua_next has a known trap: converting a number key to a string in place breaks the iteration. For that reason both loops of the check ask lua_type for the key's type first and refuse anything that is not a string. Converting a value is harmless, since the stack holds only a copy of it. I also set the stack top to 2 before the iteration, so keys and values sit at fixed indices and surplus arguments are ignored.

applyFields visits texts first, then flags, then the named strings. Following the array order instead of the table's iteration order makes the result the same on every run, should a kind of metadata let one setter influence another. The order among the named strings stays unspecified, but their names are distinct. An empty table is valid and still sends its one report, in line with the setters that report without a real difference.

The missing counterparts fit in the same piece of work, because a script that prepares a combined update often wants to read the current state first. NodeMetadata already declares infoText, getInventoryDrawSpec, nodeRemovalDisabled and setOwner for every kind, so three of the four methods are just table entries. allows_removal needs an inversion, so l_get_flag gains the same invert parameter as l_set_flag. I pass it explicitly in every entry, which matches how the flag setters are written. The three existing flag getters pass false, and value != false is the value itself.

What a script sees also depends on the kind of metadata. The base class ignores most of these setters and returns empty defaults, so set_fields on such a kind succeeds without visible effect, just like the single setters. On metadata that does not disable removal, allows_removal gives false != true, which is true. Without metadata, set_fields does nothing and does not look at its table, following the rule stated for all methods here.

A test should register a map event receiver and count events: one for a set_fields call with several fields, and none for a call that fails. It should check that a table with one good field and one unknown field leaves the good one unstored, and that a wrong value type and a non-string name inside strings are refused. It should also set allow_removal to false and to true and read each back through allows_removal, because the inversion is the easiest part to get wrong. Finally, an error in strings should leave the fixed fields untouched as well.

@@ -1,5 +1,6 @@
 // The methods of NodeMetaRef. Every method looks the metadata up first; without it, getters
 // give no value and setters do nothing, and arguments are not read.
+// Each setter reports its change by itself; set_fields stores several values with one report.
 #include "environment/serverenvironment.h"
 #include "map/map.h"
 #include "map/mapblock.h"
@@ -58,16 +59,21 @@
 		return 0;
 	set(meta);
 	// The report comes after the change, so a listener that reads the metadata during the dispatch
-	// finds the new value. It is sent even if `set` stored what was there before.
+	// finds the new value. It is sent even if `set` stored what was there before, and once per
+	// call however many values `set` stored. A Lua error raised in `set` skips it, so `set` has to
+	// finish checking its arguments before its first change.
 	reportMetadataChange(ref);
 	return 0;
 }
 
 // The member function is a template argument, not a captured value, so each instance is a plain
 // function that `adapted` can wrap for the method table.
-template <bool (NodeMetadata::*Get)()> int l_get_flag(lua_State *L)
-{
-	return getWith(L, [L](NodeMetadata *meta) { lua_pushboolean(L, (meta->*Get)()); });
+// `invert`: the script receives the opposite of what the method returns.
+template <bool (NodeMetadata::*Get)(), bool invert> int l_get_flag(lua_State *L)
+{
+	return getWith(L, [L](NodeMetadata *meta) {
+		lua_pushboolean(L, (meta->*Get)() != invert);
+	});
 }
 
 template <std::string (NodeMetadata::*Get)()> int l_get_text(lua_State *L)
@@ -85,7 +91,7 @@
 {
 	// For set_allow_removal `invert` is true: a script's true gives true != true, so
 	// setRemovalDisabled receives false. A missing argument reads as false and therefore disables
-	// removal.
+	// removal. allows_removal and the allow_removal field of set_fields invert in the same way.
 	return setWith(L, [L](NodeMetadata *meta) {
 		(meta->*Set)(static_cast<bool>(lua_toboolean(L, 2)) != invert);
 	});
@@ -163,7 +169,8 @@
 	return setWith(L, [L](NodeMetadata *meta) {
 		const std::string name = check_string_arg(L, 2);
 		// A value that is neither string nor number is stored as "", so passing nil blanks the
-		// entry; lua_isstring accepts numbers as well.
+		// entry; lua_isstring accepts numbers as well. set_fields raises an error for a value
+		// that is neither.
 		const std::string value = lua_isstring(L, 3) ? check_string_arg(L, 3) : "";
 		meta->setString(name, value);
 	});
@@ -173,6 +180,127 @@
 {
 	return getWith(L, [L](NodeMetadata *meta) {
 		push_string_value(L, meta->getString(check_string_arg(L, 2)));
+	});
+}
+
+// The texts set_fields can store, each named like its own setter without the "set_".
+struct TextField {
+	const char *name;
+	void (NodeMetadata::*set)(const std::string &);
+};
+const TextField TEXT_FIELDS[] = {
+    {"text", &NodeMetadata::setText},
+    {"owner", &NodeMetadata::setOwner},
+    {"infotext", &NodeMetadata::setInfoText},
+    {"inventory_draw_spec", &NodeMetadata::setInventoryDrawSpec},
+};
+
+// The flags set_fields can store; `invert` means what it means for l_set_flag.
+struct FlagField {
+	const char *name;
+	void (NodeMetadata::*set)(bool);
+	bool invert;
+};
+const FlagField FLAG_FIELDS[] = {
+    {"allow_text_input", &NodeMetadata::setAllowTextInput, false},
+    {"allow_removal", &NodeMetadata::setRemovalDisabled, true},
+    {"enforce_owner", &NodeMetadata::setEnforceOwner, false},
+};
+
+// The field with a table of named strings, stored like those of set_string.
+const char STRINGS_FIELD[] = "strings";
+
+// The Lua type the field's value must have; LUA_TNONE for an unknown field.
+int typeOfField(const std::string &name)
+{
+	for (const TextField &field : TEXT_FIELDS) {
+		if (name == field.name)
+			return LUA_TSTRING;
+	}
+	for (const FlagField &field : FLAG_FIELDS) {
+		if (name == field.name)
+			return LUA_TBOOLEAN;
+	}
+	return name == STRINGS_FIELD ? LUA_TTABLE : LUA_TNONE;
+}
+
+// Raises the argument error unless the table at `index` holds only texts under string names.
+void checkNamedStrings(lua_State *L, int index)
+{
+	lua_pushnil(L);
+	while (lua_next(L, index) != 0) {
+		// A number key is refused and not converted: converting it in place would break lua_next.
+		if (lua_type(L, -2) != LUA_TSTRING)
+			luaL_argerror(L, 2, "names in 'strings' must be strings");
+		if (!lua_isstring(L, -1))
+			luaL_argerror(L, 2, lua_pushfstring(L, "entry '%s' of 'strings' must be a string",
+			                                    lua_tostring(L, -2)));
+		lua_pop(L, 1);
+	}
+}
+
+// Raises the argument error unless argument 2 is a table that applyFields can store whole.
+// Leaves just the first two arguments on the stack.
+void checkFields(lua_State *L)
+{
+	luaL_checktype(L, 2, LUA_TTABLE);
+	lua_settop(L, 2);
+	lua_pushnil(L);
+	// The key is at index 3 and its value at 4.
+	while (lua_next(L, 2) != 0) {
+		if (lua_type(L, 3) != LUA_TSTRING)
+			luaL_argerror(L, 2, "field names must be strings");
+		const char *name = lua_tostring(L, 3);
+		const int expected = typeOfField(check_string_arg(L, 3));
+		if (expected == LUA_TNONE)
+			luaL_argerror(L, 2, lua_pushfstring(L, "field '%s' is unknown", name));
+		// Numbers count as text, as in the single setters.
+		const bool valid = expected == LUA_TSTRING ? lua_isstring(L, 4) != 0
+		                                           : lua_type(L, 4) == expected;
+		if (!valid)
+			luaL_argerror(L, 2, lua_pushfstring(L, "field '%s' must be a %s", name,
+			                                    lua_typename(L, expected)));
+		if (expected == LUA_TTABLE)
+			checkNamedStrings(L, 4);
+		lua_pop(L, 1);
+	}
+}
+
+// Stores the fields of the table that checkFields accepted: texts, flags, then named strings.
+// The access is raw, so no metamethod of the script can remove `meta` in between.
+void applyFields(lua_State *L, NodeMetadata *meta)
+{
+	for (const TextField &field : TEXT_FIELDS) {
+		lua_pushstring(L, field.name);
+		lua_rawget(L, 2);
+		if (!lua_isnil(L, 3))
+			(meta->*field.set)(check_string_arg(L, 3));
+		lua_pop(L, 1);
+	}
+	for (const FlagField &field : FLAG_FIELDS) {
+		lua_pushstring(L, field.name);
+		lua_rawget(L, 2);
+		if (!lua_isnil(L, 3))
+			(meta->*field.set)(static_cast<bool>(lua_toboolean(L, 3)) != field.invert);
+		lua_pop(L, 1);
+	}
+	lua_pushstring(L, STRINGS_FIELD);
+	lua_rawget(L, 2);
+	if (lua_isnil(L, 3))
+		return;
+	lua_pushnil(L);
+	while (lua_next(L, 3) != 0) {
+		meta->setString(check_string_arg(L, 4), check_string_arg(L, 5));
+		lua_pop(L, 1);
+	}
+}
+
+// The whole table is checked first, so a bad one changes nothing.
+int l_set_fields(lua_State *L)
+{
+	return setWith(L, [L](NodeMetadata *meta) {
+		checkFields(L);
+		applyFields(L, meta);
 	});
 }
 
@@ -182,23 +310,28 @@
 // above it.
 const luaL_Reg NodeMetaRef::methods[] = {
     {"get_type", adapted<l_get_type>},
-    {"allows_text_input", adapted<l_get_flag<&NodeMetadata::allowsTextInput>>},
+    {"allows_text_input", adapted<l_get_flag<&NodeMetadata::allowsTextInput, false>>},
     {"set_text", adapted<l_set_text<&NodeMetadata::setText>>},
     {"get_text", adapted<l_get_text<&NodeMetadata::getText>>},
     {"get_owner", adapted<l_get_text<&NodeMetadata::getOwner>>},
+    {"set_owner", adapted<l_set_text<&NodeMetadata::setOwner>>},
     {"set_infotext", adapted<l_set_text<&NodeMetadata::setInfoText>>},
+    {"get_infotext", adapted<l_get_text<&NodeMetadata::infoText>>},
     {"get_inventory", adapted<l_get_inventory>},
     {"inventory_set_list", adapted<l_inventory_set_list>},
     {"inventory_get_list", adapted<l_inventory_get_list>},
     {"set_inventory_draw_spec", adapted<l_set_text<&NodeMetadata::setInventoryDrawSpec>>},
+    {"get_inventory_draw_spec", adapted<l_get_text<&NodeMetadata::getInventoryDrawSpec>>},
     {"set_allow_text_input", adapted<l_set_flag<&NodeMetadata::setAllowTextInput, false>>},
     {"set_allow_removal", adapted<l_set_flag<&NodeMetadata::setRemovalDisabled, true>>},
+    {"allows_removal", adapted<l_get_flag<&NodeMetadata::nodeRemovalDisabled, true>>},
     {"set_enforce_owner", adapted<l_set_flag<&NodeMetadata::setEnforceOwner, false>>},
-    {"is_inventory_modified", adapted<l_get_flag<&NodeMetadata::isInventoryModified>>},
+    {"is_inventory_modified", adapted<l_get_flag<&NodeMetadata::isInventoryModified, false>>},
     {"reset_inventory_modified", adapted<l_reset<&NodeMetadata::resetInventoryModified>>},
-    {"is_text_modified", adapted<l_get_flag<&NodeMetadata::isTextModified>>},
+    {"is_text_modified", adapted<l_get_flag<&NodeMetadata::isTextModified, false>>},
     {"reset_text_modified", adapted<l_reset<&NodeMetadata::resetTextModified>>},
     {"set_string", adapted<l_set_string>},
     {"get_string", adapted<l_get_string>},
+    {"set_fields", adapted<l_set_fields>},
     {nullptr, nullptr},
 };
